When points lie close together, VelPlotPicker does not show which one a click will pick. The crosshair marks the cursor's pixel, but the picked point may be a few pixels away and need not be the nearest. While the cursor is over the plot area and the crosshair is shown, draw a ring around the point that a left click would pick. While the left button is held, the ring should stay on the point under the press, and disappear once the movement counts as a drag. Hiding the crosshair hides the ring. Signals and readout text stay unchanged.

The picker draws two things on its overlay, the crosshair and the readout, and both follow the cursor's pixel. The point that a click reports is a separate matter: `pointAt` asks the widget for `pointsUnderPoint(p)` and takes `hits.first()`. Nothing in `paintOverlay` shows that choice, so the user only learns about it from the tool tip of a labelled point or if the application reacts to a signal.

This matters because the first hit is not the nearest hit. The widget documents a reach of 4 pixels, counted as horizontal plus vertical distance, with earlier data sets first. Take the cursor at plot-area pixel (95, 60), one point of the first data set at (92, 60) and one of the second at (96, 60). The crosshair crosses at 95, right beside the second point, yet the first one is picked, three pixels away.

With the ring, the same situation gives a circle centred on (92, 60) in plot-area pixels. If the symbol has half-side 2, the sum of 2 and the 3-pixel gap is 5, which the lower bound raises to a radius of 6. A symbol of half-side 10 gets a radius of 13. The lower bound keeps the ring visible around tiny symbols and data sets without symbols, and the upper bound of 60 stops an absurd symbol size from producing an enormous circle.

The lookup has to be the same one that a click uses, otherwise the ring could promise one point and the click deliver another. So I take the "first point within reach" step out of `pointAt` into `firstPointAt` and let both use it. The ring needs only the point and its owner's symbol settings, so it does not pay for the search through the data sets or for `indexOf`.

The held button needs its own rule. On release, the click looks up the point at `pressedAt`, not at the release position, and it is dropped when the Manhattan distance between the two exceeds `QApplication::startDragDistance()`. A ring that simply followed the cursor would therefore be wrong between press and release. While `pressed` is set, `ringNow` looks at the pressed pixel, and it returns nothing once the cursor has gone too far.

For example, suppose the start drag distance is 10, the button goes down on a point and the cursor then moves 6 pixels right. Today the crosshair moves along and nothing says that letting go still picks the first point. With the new rule the ring remains there. At 11 pixels the ring goes away, which matches the release branch that breaks out without emitting `pointClicked`.

To keep these two decisions together, the distance test becomes `isDrag` and the conversion from a widget position to the plot-area pixel becomes `pixelAt`. The release branch uses both, with the same arithmetic as before: half a pixel is subtracted and the result goes through `eventPixel`. In `ringNow` I compare plot-area pixels rather than widget positions, and the difference is the same because the two coordinate systems are only shifted against each other.

The most obvious alternative is to store the point's pointer or pixel position when the cursor moves and draw from that. A stored pointer can dangle when the data set is cleared, and a stored pixel is wrong as soon as the limits change under a resting cursor. So `paintOverlay` calls `ringNow` afresh, and what I store in `ring` is only a rectangle. It records what was last drawn, so that the right area can be cleared later.

The cost is additional lookups: one when the cursor reaches a new pixel, when the button goes down or up or when the crosshair is turned on, and one per overlay paint. The widget's tool tip relies on the same query, so it is probably fast enough for large data sets, but that should be checked with the million-point example. I skip the lookup when the cursor stays within its pixel, and `ringNow` returns early when the crosshair is hidden.

Repainting needs care because the overlay updates only the regions it is given. `overlayRegion` therefore includes the stored ring, and `moveTo` replaces `ring` between taking the region before and the region after, so both the old and new circles are covered. A press or release can change the ring without any cursor movement, and `refreshRing` handles that by updating the two ring areas alone. The margin of 2 pixels covers the half of the 1.5-pixel pen outside the rectangle, plus antialiasing.

I tie the ring to the crosshair instead of adding a setting. A new public setter would need a wider interface, and an application that turns the crosshair off has asked for an uncluttered plot. `setCrosshairShown` recomputes `ring` straight after the flag changes, so turning the crosshair on with the cursor at rest also repaints the ring's area. Turning it off clears the ring through the region taken before.

The drawing itself has a few traps. A point near the edge would push its ring into the paddings, so I clip to the plot area. The readout sets a brush on the painter, and another picker on the same widget may well paint with that painter, so the ring sets `Qt::NoBrush` explicitly. Its clip and antialiasing stay inside `save` and `restore`. Since it is drawn before the readout, the text stays legible on top.

On release, `refreshRing` runs right after `pressed` is cleared and before `pointClicked` is emitted. That order matters because a slot may delete the picker or change the data. `refreshRing` emits nothing itself, and the signal's arguments come from the same lookup as before.

A test should place two points of different data sets within reach of one pixel and check that the ring surrounds the point that `pointClicked` then reports. Further checks should press and move by less than the drag distance, expecting the ring to stay on the pressed point, and move beyond it, expecting none. Hiding the crosshair should remove the ring. Changing the limits with the cursor at rest should leave no trace of the old circle.

@@ -26,6 +26,19 @@
 // The readout's distance from the cursor and the room about its text, in pixels.
 constexpr double ReadoutOffset = 10.0;
 constexpr double ReadoutMargin = 3.0;
+
+// The ring about the point that a click picks, in pixels: its pen, its distance from the
+// symbol, and the radii it stays between whatever the symbol's size.
+constexpr double RingWidth = 1.5;
+constexpr double RingGap = 3.0;
+constexpr double LeastRingRadius = 6.0;
+constexpr double LargestRingRadius = 60.0;
+
+// Whether moving from one pixel to the other with the button held is a drag, not a click.
+bool isDrag(const QPoint &from, const QPoint &to)
+{
+    return (to - from).manhattanLength() > QApplication::startDragDistance();
+}
 
 // Dates and times well inside the years 1 to 9999, which QDateTime writes in every zone.
 constexpr double FirstReadableDate = -6.2e10;
@@ -96,6 +109,17 @@
     // What the overlay draws for the cursor where it is now, in widget coordinates.
     QRegion overlayRegion() const;
     QRectF readoutRect(const QString &text) const;
+    // The first point within reach of plot-area pixel p, or null.
+    VelPlotPoint *firstPointAt(const QPoint &p) const;
+    // The plot-area pixel that widget position at lies in.
+    QPoint pixelAt(const QPoint &at) const;
+    // The ring about the point that a click would pick now, in widget coordinates; null
+    // for none.
+    QRectF ringNow() const;
+    QRegion ringRegion(const QRectF &rect) const;
+    // Repaints the ring where the button, not the cursor, may have changed it.
+    void refreshRing();
+    void paintRing(QPainter &painter);
     QPointF origin() const { return -widget->plotAreaPosition(QPointF()); }
 
     VelPlotPicker *q;
@@ -109,14 +133,20 @@
     qsizetype hoveredIndex = -1;
     bool pressed = false;
     QPoint pressedAt; // widget position
+    QRectF ring; // as last drawn or asked for, in widget coordinates; of use while inside
 };
 
+VelPlotPoint *VelPlotPicker::Private::firstPointAt(const QPoint &p) const
+{
+    const QList<VelPlotPoint *> hits = widget->pointsUnderPoint(p);
+    return hits.isEmpty() ? nullptr : hits.first();
+}
+
 std::pair<VelPlotObject *, qsizetype> VelPlotPicker::Private::pointAt(const QPoint &p) const
 {
-    const QList<VelPlotPoint *> hits = widget->pointsUnderPoint(p);
-    if (hits.isEmpty())
+    VelPlotPoint *first = firstPointAt(p);
+    if (!first)
         return { nullptr, -1 };
-    VelPlotPoint *first = hits.first();
     const VelPlotObject::Private *owner = VelPlotPoint::Private::get(first)->owner;
     for (VelPlotObject *object : widget->plotObjects()) {
         if (object && VelPlotObject::Private::get(object) == owner)
@@ -148,6 +178,67 @@
     return r;
 }
 
+QPoint VelPlotPicker::Private::pixelAt(const QPoint &at) const
+{
+    return eventPixel(widget->plotAreaPosition(QPointF(at)) - QPointF(0.5, 0.5));
+}
+
+QRectF VelPlotPicker::Private::ringNow() const
+{
+    if (!inside || !crosshairShown)
+        return QRectF();
+    QPoint pixel = cursor;
+    if (pressed) {
+        // A click picks where the button went down, and a drag picks nothing.
+        pixel = pixelAt(pressedAt);
+        if (isDrag(pixel, cursor))
+            return QRectF();
+    }
+    const VelPlotPoint *point = firstPointAt(pixel);
+    if (!point)
+        return QRectF();
+    const VelPlotObject::Private *owner = VelPlotPoint::Private::get(point)->owner;
+    // A size that is not positive, or NaN, draws no symbol to keep clear of.
+    const bool hasSymbol = owner->plotTypes.testFlag(VelPlotObject::Points)
+            && owner->pointStyle != VelPlotObject::NoPoints && owner->size > 0.0;
+    const double radius =
+            std::clamp((hasSymbol ? owner->size : 0.0) + RingGap, LeastRingRadius, LargestRingRadius);
+    const QPointF centre = origin() + QPointF(0.5, 0.5) + widget->mapToWidget(point->position());
+    return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+QRegion VelPlotPicker::Private::ringRegion(const QRectF &rect) const
+{
+    // The margin holds the outer half of the pen and its antialiasing.
+    return rect.isNull() ? QRegion() : widgetRegion(widget, rect, 2);
+}
+
+void VelPlotPicker::Private::refreshRing()
+{
+    const QRectF now = ringNow();
+    if (now == ring)
+        return;
+    const QRegion changed = ringRegion(ring) + ringRegion(now);
+    ring = now;
+    if (auto *interaction = Interaction::of(widget, false))
+        interaction->updateOverlay(changed);
+}
+
+void VelPlotPicker::Private::paintRing(QPainter &painter)
+{
+    // Looked up anew: the limits or the data may have changed under a resting cursor.
+    ring = ringNow();
+    if (ring.isNull())
+        return;
+    painter.save();
+    painter.setClipRect(QRectF(origin(), QSizeF(widget->pixRect().size())), Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(widget->foregroundColor(), RingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
+    painter.restore();
+}
+
 QRegion VelPlotPicker::Private::overlayRegion() const
 {
     if (!hasOverlay())
@@ -158,6 +249,7 @@
     if (crosshairShown) {
         region += widgetRegion(widget, QRectF(o.x() + cursor.x(), o.y(), 1, area.height()), 1);
         region += widgetRegion(widget, QRectF(o.x(), o.y() + cursor.y(), area.width(), 1), 1);
+        region += ringRegion(ring);
     }
     if (readoutShown)
         region += widgetRegion(widget, readoutRect(q->readout()), 1);
@@ -181,6 +273,8 @@
     const bool moved = !inside || pixel != cursor;
     inside = true;
     cursor = pixel;
+    if (moved)
+        ring = ringNow();
     if (auto *interaction = Interaction::of(widget, false))
         interaction->updateOverlay(before + overlayRegion());
     if (!moved)
@@ -215,6 +309,7 @@
         painter.setPen(QPen(line, 0));
         painter.drawLine(QPointF(o.x() + cursor.x(), o.y()), QPointF(o.x() + cursor.x(), o.y() + area.height() - 1));
         painter.drawLine(QPointF(o.x(), o.y() + cursor.y()), QPointF(o.x() + area.width() - 1, o.y() + cursor.y()));
+        paintRing(painter);
     }
     if (readoutShown) {
         const QString text = q->readout();
@@ -240,6 +335,7 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         pressed = mouse->button() == Qt::LeftButton;
         pressedAt = eventPixel(mouse->position());
+        refreshRing();
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -248,11 +344,11 @@
         if (!pressed || mouse->button() != Qt::LeftButton)
             break;
         pressed = false;
-        if ((at - pressedAt).manhattanLength() > QApplication::startDragDistance())
-            break; // a drag, not a click
+        refreshRing(); // about the point under the cursor again
+        if (isDrag(pressedAt, at))
+            break;
         widget->setPixRect();
-        const QPointF p = widget->plotAreaPosition(QPointF(pressedAt));
-        const auto point = pointAt(eventPixel(p - QPointF(0.5, 0.5))); // the pixel p lies in
+        const auto point = pointAt(pixelAt(pressedAt));
         if (point.first)
             Q_EMIT q->pointClicked(point.first, point.second);
         break;
@@ -320,6 +416,7 @@
         return;
     const QRegion before = d->widget ? d->overlayRegion() : QRegion();
     d->crosshairShown = shown;
+    d->ring = d->ringNow(); // comes and goes with the crosshair
     if (auto *interaction = Interaction::of(d->widget, false))
         interaction->updateOverlay(before + d->overlayRegion());
 }
